When the window is minimized while the left mouse button or a finger is down, the touch that began there stays alive. If the release is never delivered, the press hangs on after the window is restored. Plain pointer motion keeps dragging, the next click does not start a touch of its own, and an old finger is still counted as active.

Minimizing should cancel the touches that are held, at their last position, before the application is told that it enters the background. After a restore, the next press should start a fresh touch.

In handleWindowEvent, the SDL_WINDOWEVENT_MINIMIZED case does one thing: it calls applicationDidEnterBackground on the application. It does not look at _mouseDown, _fingerIds or _touches. Whatever is held when the window goes away therefore stays held, and only a later release can end it.

That release is not guaranteed. Once the window is minimized, a button or finger can be lifted with nothing on screen to receive it, and whether SDL still reports the lift probably depends on the platform and on mouse capture. The view should not rely on an event that may not come. A touch in _touches also owns a reference, so a lost release keeps the Touch object alive as well as the gesture.

The mouse shows the effect best. Take a view with both scales at 1 and the viewport at the origin. The user presses at (200, 150), the window is minimized, the button is released elsewhere and the release is lost. After the restore, _mouseDown is still true, so moving the pointer to (600, 400) also sends a MOVED for touch 0, although no button is down. A press at (600, 400) fails the test `down && !_mouseDown`, so no BEGAN is sent. The release that follows then ends the old touch at (600, 400), and a listener sees one long drag from (200, 150) where the user made a click.

With the new behaviour, minimizing sends a CANCELLED for touch 0 at (200, 150) and clears _mouseDown. Motion to (600, 400) sends only the mouse event. The press there passes the test and sends BEGAN for a new Touch, and the release ends that one. If the first release does arrive late, it finds _mouseDown false, so it still sends its mouse event but no touch event.

Fingers have the same fault through a different table. An SDL finger id stays mapped in _fingerIds until the finger is lifted, and its Touch stays in _touches with it. Clearing the map on minimize makes a late motion or lift an unknown finger, which the existing lookup already ignores. The next SDL_FINGERDOWN takes a new id from _nextFingerId. I leave that counter alone, so a new finger never shares an id with a cancelled one.

CANCELLED is the right phase, rather than ENDED. An ENDED would tell a button or a dragged object that the user let go on purpose, and it could trigger an action just as the window disappears. A cancelled touch tells listeners to abandon the gesture. They still have to handle that phase sensibly, but it is one the engine already sends through handleTouchesCancel, and the headless driver uses that call.

I could build arrays of ids and coordinates and call handleTouchesCancel, but it expects renderer pixels while each Touch stores view points. I would have to multiply by the scales and add the viewport origin, only for handleTouches to undo both, and floating-point rounding could move the point slightly. Instead I separate the last part of handleTouches, which sends the event and drops finished touches, into a local helper named dispatchTouches. A second helper, cancelTouches, collects everything in the map and passes it on. Both take the map as a parameter, so the class declaration does not change.

For each held touch, cancelTouches calls setTouchInfo with the touch's own id and its current getLocationInView point. The location therefore stays where it was. The call probably also moves the current point into the previous one, in which case getDelta reports zero instead of repeating the last move. That matters to a listener that applies the delta in its cancel callback. All held touches go out in one EventTouch, which is also what handleTouches does when it receives several ids.

Ownership follows the same rule as before. After the dispatch, an ENDED or CANCELLED touch is erased from the map by its id and released once. cancelTouches copies the pointers into a vector before anything is erased, so the map is not modified while it is being iterated. With nothing held, the vector is empty and dispatchTouches returns before creating an event, so an ordinary minimize sends no touch event.

The order inside the MINIMIZED case matters. I reset _mouseDown and _fingerIds first, so a listener that reacts to the cancellation finds the view already consistent. The touches are cancelled next, and applicationDidEnterBackground runs last. The application probably stops its animation there, and it is better that open gestures are settled by then. The cancellation does not depend on `app`, so it also happens when no Application instance exists.

I considered cancelling on focus loss too, but a window without focus can still be on screen and a drag in it may still be going on. Cancelling there would break gestures that can finish normally, so I keep to minimizing. Touches that a driver began through handleTouchesBegin are in the same map and are cancelled as well. A button held right through a minimize and a restore no longer drags until it is pressed again, and the comments on mouse and finger handling need to say so.

A test should press the left button, queue a MINIMIZED window event, and expect one CANCELLED at the press position and getActiveTouchCount() equal to 0 by the time the background callback runs. Motion afterwards should give no touch event, and a new press should give a BEGAN. The finger variant should hold two fingers, expect both in the cancelled event, and check that a late SDL_FINGERUP is ignored. A minimize with nothing held should send no touch event and still reach the application.

@@ -6,7 +6,8 @@
  * coordinates and dispatches through the Director's event dispatcher. updateDesignResolutionSize
  * sets _scaleX, _scaleY and _viewPortRect, which every coordinate conversion, touch and scissor
  * step then reads. _touches owns one reference to each Touch from its BEGAN until its ENDED or
- * CANCELLED, and the left mouse button acts as touch id 0.
+ * CANCELLED, and the left mouse button acts as touch id 0. Minimizing the window cancels every
+ * touch still held, since its release may never be reported.
  */
 #include "platform/CCGLView.h"
 
@@ -260,6 +261,41 @@
                 _designResolutionSize.height - (p.y - _viewPortRect.origin.y) / _scaleY);
 }
 
+namespace {
+// Sends one event for the given touches, all of which are in `held`; without any, nothing is sent.
+void dispatchTouches(std::map<intptr_t, Touch*>& held, EventTouch::EventCode eventCode, std::vector<Touch*> touches)
+{
+    if (touches.empty()) return;
+    EventTouch event;
+    event.setEventCode(eventCode);
+    event.setTouches(touches);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    // After dispatch, ended or cancelled touches leave the map and lose the reference taken by
+    // new, so listeners must retain any Touch they keep.
+    if (eventCode == EventTouch::EventCode::ENDED || eventCode == EventTouch::EventCode::CANCELLED) {
+        for (Touch* touch : touches) {
+            held.erase(touch->getID());
+            touch->release();
+        }
+    }
+}
+
+// Cancels every held touch where it is, in one event.
+void cancelTouches(std::map<intptr_t, Touch*>& held)
+{
+    std::vector<Touch*> touches;
+    for (auto& entry : held) {
+        Touch* touch = entry.second;
+        // Already in view points, so nothing is converted; setting the same point again says that
+        // the touch did not move since its last event.
+        const Vec2 point = touch->getLocationInView();
+        touch->setTouchInfo(touch->getID(), point.x, point.y);
+        touches.push_back(touch);
+    }
+    dispatchTouches(held, EventTouch::EventCode::CANCELLED, touches);
+}
+} // namespace
+
 // Touch positions are made relative to the viewport and divided by the scales but, unlike
 // windowToDesign, y is not flipped.
 void GLView::handleTouches(int code, int num, intptr_t ids[], float xs[], float ys[])
@@ -285,19 +321,7 @@
             touches.push_back(it->second);
         }
     }
-    if (touches.empty()) return;
-    EventTouch event;
-    event.setEventCode(eventCode);
-    event.setTouches(touches);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-    // After dispatch, ended or cancelled touches leave the map and lose the reference taken by
-    // new, so listeners must retain any Touch they keep.
-    if (eventCode == EventTouch::EventCode::ENDED || eventCode == EventTouch::EventCode::CANCELLED) {
-        for (Touch* touch : touches) {
-            _touches.erase(touch->getID());
-            touch->release();
-        }
-    }
+    dispatchTouches(_touches, eventCode, touches);
 }
 
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[])
@@ -335,7 +359,8 @@
 {
     _mousePosition.set(x, y);
     // While the left button is held, motion is also a move of touch 0, sent before the mouse
-    // event.
+    // event. Once minimizing has cancelled that touch, motion sends the mouse event alone until
+    // the next press.
     if (_mouseDown) {
         intptr_t id = 0;
         handleTouchesMove(1, &id, &x, &y);
@@ -353,7 +378,8 @@
     // The left button is finger 0.
     intptr_t id = 0;
     // Only a change of button state starts or ends touch 0; a repeated down or up still sends its
-    // mouse event but no touch event.
+    // mouse event but no touch event. The same goes for the release of a press whose touch was
+    // cancelled when the window was minimized.
     if (down && !_mouseDown) {
         _mouseDown = true;
         handleTouchesBegin(1, &id, &x, &y);
@@ -504,6 +530,13 @@
         // Minimizing sends the application to the background; restoring brings it back only if the
         // Director's animation is stopped, so a running game is not told to enter the foreground
         // again.
+        //
+        // A button or finger lifted while the window is away may never be reported, so the touches
+        // still held are cancelled before the application hears of it. The mouse and finger state
+        // is cleared first; a release that does arrive later then finds no touch to end.
+        _mouseDown = false;
+        _fingerIds.clear();
+        cancelTouches(_touches);
         if (app) app->applicationDidEnterBackground();
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -584,7 +617,8 @@
             float y = e.tfinger.y * _screenSize.height;
             intptr_t id;
             // SDL's 64-bit finger ids are mapped to ids taken from _nextFingerId; motion or lift
-            // of a finger never seen going down is ignored.
+            // of a finger never seen going down, or whose touch was cancelled when the window was
+            // minimized, is ignored.
             auto it = _fingerIds.find(e.tfinger.fingerId);
             if (it == _fingerIds.end()) {
                 if (e.type != SDL_FINGERDOWN) break;
